The glyph outline tests look at outlines only in part. The scaling test reads one start point and one curve point, so a wrong control point or a broken second contour passes. Where the Arial glyph is checked, its black box height is never compared with the outline. The buffer walker can read past a contour when a record's point count is wrong, and it stops without a failure on a contour size that is too small. Please have these tests cover whole outlines, fractional and negative coordinates, agreement between metrics and points for more characters, and writes beyond the given buffer size.

The outline tests share two helpers: `Native` fetches the bytes of a glyph through `GetGlyphOutlineA`, and `Parse` turns those bytes into contours. Both are trusted by the outline tests, so a weakness in either one weakens the tests that call it. I start with them and then look at what the individual tests expect.

`Parse` has two gaps. If `h.cb` is smaller than the header, the condition before `Contour c` leaves the loop, but no expectation fails: the only earlier check on the size is that `at + h.cb` stays within the buffer, and a `cb` of 0 satisfies it. The caller then receives fewer contours than it should, with no word about why. The second gap is in the record loop, which copies the record head and then `head[1]` points without comparing either with the end of the contour.

The comparison of `p` with `at + h.cb` does come, but only after the copies. Take a contour with 12 bytes left after its header and a record head that claims 500 points. The present loop copies 8 bytes for each of the 500 points and reads far beyond those 12 bytes before it reports anything. In the last contour that is a read outside the vector, so a defect in the layout could crash the test program instead of giving a readable failure.

With the new code the same record is refused before any point is copied. After the 4 bytes of the head, 8 bytes remain, which is room for one `POINTFX`, and 500 is more than one, so the walk records a failure naming the count and the position and returns what it has. I use `ADD_FAILURE` with a return because `Parse` returns a vector, and the fatal assertions of gtest only work in functions that return void.

The final comparison of `p` then has nothing left to find. Each step is checked against `end` first, so `p` can only leave the loop equal to `end`, and the overrun that the comparison used to find is reported earlier. I also let `Parse` check the record type and the smallest point count: one point for a line, two for a spline. The Arial test makes the spline check by itself today, while the walker can make it for every outline it reads.

`Native` passes a buffer of exactly the reported size and checks the returned number, but it does not look at whether the call stays inside that size. I keep passing `size` and put 16 bytes of a known value behind it, which must be unchanged afterwards. They are cut off before the vector is returned, so callers that compare byte vectors see the same length as before. The metrics of the size query and of the filling call should also agree, because callers may take them from either one, so I compare them field by field.

The scaling test is the weakest of the outline tests. It uses height -500 and a matrix that doubles x, then checks the number of contours, one start point, the first curve point and the advance. The design's conic control is (900, 350), which under this scaling must become (900, 175). If the y scale were missed for control points only and the buffer held (900, 350), every present check would still pass.

I want that test to state the complete outline, and I considered listing each record with its own expectation, as the known glyph test does. With six scalings of a glyph that has two contours this becomes long and hard to read. Comparing a vector of structs is shorter, but gtest prints structs without an output operator as raw bytes. A text form solves both: `M 100,0 L 500,350 Q 900,175 800,0 L 100,0` for the first contour shows types, counts and points together, and a failure prints both outlines side by side.

The text must not hide small differences, so I set the stream precision to 21 significant digits. A 16.16 value has at most five digits before the point and sixteen after it, so each one prints exactly, while whole numbers still print without a decimal part. The known glyph test can use the same form. That replaces its separate expectations and also fixes the type of the two line records it does not check today, the closing line and the single record of the second contour.

The added scalings each have a reason. A matrix entry with `fract` 0x8000 and `value` 0 is one half, so it tests that the fraction of a `FIXED` is honoured. Height -500 with y doubled must give the same outline as height -1000 with x halved, by a different route. Height -250 turns the control's y of 350 into 87.5, so the buffer has to carry a fraction. Mirroring y at that height gives -87.5, which is stored as `value` -88 with `fract` 0x8000 and is the easiest place to get the split wrong.

I keep the matrices in the table diagonal. A shear or rotation would depend on which of `eM12` and `eM21` feeds x, and I would have to check that in the implementation before fixing it in a test. I also leave the black box out of the table, because at height -250 some points fall between units and the rounding is a separate question. The advance is safe to state for each case, since it follows x only: 250 at height -250, whether or not y is mirrored.

The box does belong where coordinates are whole. For the fixture glyph at height -1000 the points, controls included, span x from 100 to 900 and y from 0 to 700, which matches the origin (100, 700) and the box of 800 by 700 that the test states. I turn that relation into a helper that also checks that contours close. The Arial test at height -2048 can use it for `o`, where until now the box width is compared with `abcB` but the height with nothing.

A single letter is a thin sample, so I add a test over seven Arial characters, chosen to mix straight letters, round ones and shapes that probably have several contours. For each one the box must match the points, a `GGO_METRICS` request must give the same metrics as `GGO_NATIVE`, and the ABC widths must add up to the advance. I do not state contour counts there, because they depend on how the installed face draws each letter, and the relations hold without them.

Two small additions complete this. The repeated request test asks for the identity outline once more after a request with the doubling matrix, so that the scaled answer cannot replace the kept one unnoticed. The cubic test requires exactly two points in each spline record, because the list it builds for `Deviation` is read as pairs of control and end. The doubling matrix becomes a shared constant, since two tests use it. No existing requirement is relaxed, and all expected numbers follow from the fixture's design coordinates or from relations between the calls.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/font_test_support_p.h"
@@ -16,6 +19,7 @@
 
 // MAT2 entries are FIXED values with the fraction first, so {0, 1} is 1.0.
 const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+const MAT2 kTwiceX{{0, 2}, {0, 0}, {0, 0}, {0, 1}};
 
 double Fx(const FIXED& f) {
     return f.value + f.fract / 65536.0;
@@ -43,48 +47,120 @@
         if (at + sizeof h > buf.size()) break;
         std::memcpy(&h, buf.data() + at, sizeof h);
         EXPECT_EQ(h.dwType, static_cast<DWORD>(TT_POLYGON_TYPE));
+        EXPECT_GE(h.cb, sizeof h);
         EXPECT_LE(at + h.cb, buf.size());
         // A cb smaller than the header would leave the next step inside this same header, and 0
         // would loop forever.
         if (h.cb < sizeof h || at + h.cb > buf.size()) break;
         Contour c{{Fx(h.pfxStart.x), Fx(h.pfxStart.y)}, {}};
+        // The records must fill the contour exactly. A head or a point that would lie past its end
+        // is reported before it is read, so the loop can only finish with p at the end.
+        const std::size_t end = at + h.cb;
         std::size_t p = at + sizeof h;
-        while (p < at + h.cb) {
+        while (p < end) {
             WORD head[2];
+            if (end - p < sizeof head) {
+                ADD_FAILURE() << "record head cut short at byte " << p;
+                return out;
+            }
             std::memcpy(head, buf.data() + p, sizeof head);
+            p += sizeof head;
+            const std::size_t count = head[1];
+            if (count > (end - p) / sizeof(POINTFX)) {
+                ADD_FAILURE() << count << " points at byte " << p << " run past their contour";
+                return out;
+            }
+            EXPECT_TRUE(head[0] == TT_PRIM_LINE || head[0] == TT_PRIM_QSPLINE) << "type " << head[0];
+            // A line needs its end, a spline a control and an end.
+            EXPECT_GE(count, head[0] == TT_PRIM_QSPLINE ? 2u : 1u);
             Curve curve{head[0], {}};
-            for (WORD k = 0; k < head[1]; ++k) {
+            for (std::size_t k = 0; k < count; ++k) {
                 POINTFX fx;
-                std::memcpy(&fx, buf.data() + p + 4 + 8 * k, sizeof fx);
+                std::memcpy(&fx, buf.data() + p, sizeof fx);
+                p += sizeof fx;
                 curve.points.emplace_back(Fx(fx.x), Fx(fx.y));
             }
-            p += 4 + 8 * std::size_t(head[1]);
             c.curves.push_back(curve);
         }
-        // The records must fill the contour exactly; a wrong point count or cb shows up as p
-        // landing past its end.
-        EXPECT_EQ(p, at + h.cb);
         out.push_back(c);
         at += h.cb;
     }
     return out;
 }
 
+void ExpectSameMetrics(const GLYPHMETRICS& a, const GLYPHMETRICS& b) {
+    EXPECT_EQ(a.gmBlackBoxX, b.gmBlackBoxX);
+    EXPECT_EQ(a.gmBlackBoxY, b.gmBlackBoxY);
+    EXPECT_EQ(a.gmptGlyphOrigin.x, b.gmptGlyphOrigin.x);
+    EXPECT_EQ(a.gmptGlyphOrigin.y, b.gmptGlyphOrigin.y);
+    EXPECT_EQ(a.gmCellIncX, b.gmCellIncX);
+    EXPECT_EQ(a.gmCellIncY, b.gmCellIncY);
+}
+
 // Follows the two-call pattern: a null buffer asks for the size, then a buffer of exactly that
-// size is filled and must report it again. An empty glyph skips the second call, and an error
-// returns no bytes instead of sizing a vector with GDI_ERROR.
+// size is filled and must report it again, with the same metrics. An empty glyph skips the second
+// call, and an error returns no bytes instead of sizing a vector with GDI_ERROR.
 std::vector<uint8_t> Native(HDC dc, UINT ch, GLYPHMETRICS& gm, const MAT2& m = kIdentity) {
     const DWORD size = GetGlyphOutlineA(dc, ch, GGO_NATIVE, &gm, 0, nullptr, &m);
     EXPECT_NE(size, GDI_ERROR);
     if (size == GDI_ERROR) return {};
-    std::vector<uint8_t> buf(size);
+    // The call is told of size bytes; the guard bytes behind them must keep their value.
+    constexpr std::size_t kGuardBytes = 16;
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> buf(size + kGuardBytes, kGuard);
     if (size > 0) {
+        const GLYPHMETRICS asked = gm;
         EXPECT_EQ(GetGlyphOutlineA(dc, ch, GGO_NATIVE, &gm, size, buf.data(), &m), size);
-    }
+        ExpectSameMetrics(gm, asked);
+    }
+    EXPECT_TRUE(std::all_of(buf.begin() + size, buf.end(), [](uint8_t b) { return b == kGuard; }));
+    buf.resize(size);
     return buf;
 }
 
 using P = std::pair<double, double>;
+
+// The outline as text, one line per contour: M and the start, then L or Q and the points of each
+// record. Comparing it checks every count, type and point, and a failure prints both outlines.
+std::string OutlineText(const std::vector<Contour>& contours) {
+    std::ostringstream out;
+    out.precision(21);  // enough digits for any 16.16 value to print exactly
+    for (const Contour& c : contours) {
+        out << "M " << c.start.first << ',' << c.start.second;
+        for (const Curve& curve : c.curves) {
+            out << (curve.type == TT_PRIM_LINE ? " L" : " Q");
+            for (const P& p : curve.points) out << ' ' << p.first << ',' << p.second;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// For outlines in whole units: every contour ends where it started, and the box of the metrics is
+// exactly the box of the points, controls included.
+void ExpectClosedAndBoxed(const std::vector<Contour>& contours, const GLYPHMETRICS& gm) {
+    ASSERT_FALSE(contours.empty());
+    double x_min = contours[0].start.first, x_max = x_min;
+    double y_min = contours[0].start.second, y_max = y_min;
+    const auto cover = [&](const P& p) {
+        x_min = std::min(x_min, p.first);
+        x_max = std::max(x_max, p.first);
+        y_min = std::min(y_min, p.second);
+        y_max = std::max(y_max, p.second);
+    };
+    for (const Contour& c : contours) {
+        cover(c.start);
+        for (const Curve& curve : c.curves)
+            for (const P& p : curve.points) cover(p);
+        ASSERT_FALSE(c.curves.empty());
+        ASSERT_FALSE(c.curves.back().points.empty());
+        EXPECT_EQ(c.curves.back().points.back(), c.start);
+    }
+    EXPECT_EQ(gm.gmptGlyphOrigin.x, x_min);
+    EXPECT_EQ(gm.gmptGlyphOrigin.y, y_max);
+    EXPECT_EQ(gm.gmBlackBoxX, x_max - x_min);
+    EXPECT_EQ(gm.gmBlackBoxY, y_max - y_min);
+}
 
 // The first contour is a line, a conic and a line, the second lines alone. At height -1000 one
 // font unit is one logical unit, so the expected numbers are the design's own.
@@ -94,17 +170,11 @@
     ScopedFont font(canvas.dc(), Logical("ZcTest Regular Only", -1000));
     GLYPHMETRICS gm{};
     const std::vector<Contour> contours = Parse(Native(canvas.dc(), 'A', gm));
-    ASSERT_EQ(contours.size(), 2u);
-    EXPECT_EQ(contours[0].start, P(100, 0));
-    ASSERT_EQ(contours[0].curves.size(), 3u);
-    EXPECT_EQ(contours[0].curves[0].type, TT_PRIM_LINE);
-    EXPECT_EQ(contours[0].curves[0].points, (std::vector<P>{{500, 700}}));
-    EXPECT_EQ(contours[0].curves[1].type, TT_PRIM_QSPLINE);
-    EXPECT_EQ(contours[0].curves[1].points, (std::vector<P>{{900, 350}, {800, 0}}));
-    EXPECT_EQ(contours[0].curves[2].points, (std::vector<P>{{100, 0}}));
-    EXPECT_EQ(contours[1].start, P(400, 200));
-    ASSERT_EQ(contours[1].curves.size(), 1u);  // consecutive lines share a record
-    EXPECT_EQ(contours[1].curves[0].points, (std::vector<P>{{600, 200}, {500, 450}, {400, 200}}));
+    // Consecutive lines share a record, so the second contour has a single L.
+    EXPECT_EQ(OutlineText(contours),
+              "M 100,0 L 500,700 Q 900,350 800,0 L 100,0\n"
+              "M 400,200 L 600,200 500,450 400,200\n");
+    ExpectClosedAndBoxed(contours, gm);
     EXPECT_EQ(gm.gmptGlyphOrigin.x, 100);
     EXPECT_EQ(gm.gmptGlyphOrigin.y, 700);
     // Control points count towards the box: the curve itself reaches only x 820, but its control
@@ -135,27 +205,62 @@
         EXPECT_EQ(Native(canvas.dc(), 'A', again), bytes);
         // A matrix other than the identity goes past the cache, so the stored bytes must not come
         // back for it.
-        const MAT2 twice_x{{0, 2}, {0, 0}, {0, 0}, {0, 1}};
-        EXPECT_NE(Native(canvas.dc(), 'A', scaled, twice_x), bytes);
+        EXPECT_NE(Native(canvas.dc(), 'A', scaled, kTwiceX), bytes);
+        // Nor may the scaled outline take the place of the stored one.
+        EXPECT_EQ(Native(canvas.dc(), 'A', again), bytes);
+        ExpectSameMetrics(again, first);
     }
     ScopedFont smaller(canvas.dc(), Logical("ZcTest Regular Only", -500));
     EXPECT_NE(Native(canvas.dc(), 'A', scaled), bytes);
     EXPECT_EQ(scaled.gmCellIncX, 500);
 }
 
-// Height -500 halves both axes and the matrix then doubles x alone: (500, 700) becomes (250, 350),
-// then (500, 350). The advance goes from 1000 to 500 and back to 1000.
+// The height scales both axes and the matrix then scales each alone. With height -500 and x doubled,
+// (500, 700) becomes (250, 350), then (500, 350), and the advance goes from 1000 to 500 and back.
+// At height -250 the control's y of 350 becomes 87.5, so the records must carry fractions, and
+// below the baseline negative ones.
 TEST(GlyphOutline, ScalesWithTheHeightAndTheMatrix) {
     AddFixtureFaces();
     TestCanvas canvas;
-    ScopedFont font(canvas.dc(), Logical("ZcTest Regular Only", -500));
-    GLYPHMETRICS gm{};
-    const MAT2 twice_x{{0, 2}, {0, 0}, {0, 0}, {0, 1}};
-    const std::vector<Contour> contours = Parse(Native(canvas.dc(), 'A', gm, twice_x));
-    ASSERT_EQ(contours.size(), 2u);
-    EXPECT_EQ(contours[0].start, P(100, 0));
-    EXPECT_EQ(contours[0].curves[0].points[0], P(500, 350));
-    EXPECT_EQ(gm.gmCellIncX, 1000);
+    const struct {
+        const char* name;
+        LONG height;
+        MAT2 matrix;
+        const char* outline;
+        int advance;
+    } cases[] = {
+        {"half size", -500, kIdentity,
+         "M 50,0 L 250,350 Q 450,175 400,0 L 50,0\n"
+         "M 200,100 L 300,100 250,225 200,100\n",
+         500},
+        {"half size, x doubled", -500, kTwiceX,
+         "M 100,0 L 500,350 Q 900,175 800,0 L 100,0\n"
+         "M 400,100 L 600,100 500,225 400,100\n",
+         1000},
+        {"half size, y doubled", -500, {{0, 1}, {0, 0}, {0, 0}, {0, 2}},
+         "M 50,0 L 250,700 Q 450,350 400,0 L 50,0\n"
+         "M 200,200 L 300,200 250,450 200,200\n",
+         500},
+        {"x halved by the fraction of the matrix", -1000, {{0x8000, 0}, {0, 0}, {0, 0}, {0, 1}},
+         "M 50,0 L 250,700 Q 450,350 400,0 L 50,0\n"
+         "M 200,200 L 300,200 250,450 200,200\n",
+         500},
+        {"quarter size", -250, kIdentity,
+         "M 25,0 L 125,175 Q 225,87.5 200,0 L 25,0\n"
+         "M 100,50 L 150,50 125,112.5 100,50\n",
+         250},
+        {"quarter size, y mirrored", -250, {{0, 1}, {0, 0}, {0, 0}, {0, -1}},
+         "M 25,0 L 125,-175 Q 225,-87.5 200,0 L 25,0\n"
+         "M 100,-50 L 150,-50 125,-112.5 100,-50\n",
+         250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedFont font(canvas.dc(), Logical("ZcTest Regular Only", c.height));
+        GLYPHMETRICS gm{};
+        EXPECT_EQ(OutlineText(Parse(Native(canvas.dc(), 'A', gm, c.matrix))), c.outline);
+        EXPECT_EQ(gm.gmCellIncX, c.advance);
+    }
 }
 
 TEST(GlyphOutline, LiberationGlyphAndSpace) {
@@ -174,18 +279,10 @@
     EXPECT_EQ(contours[1].start, P(864, 542));
     EXPECT_EQ(contours[1].curves.size(), 3u);
     for (const Contour& c : contours) {
-        ASSERT_FALSE(c.curves.empty());
-        bool spline = false;
-        for (const Curve& curve : c.curves) {
-            spline = spline || curve.type == TT_PRIM_QSPLINE;
-            if (curve.type == TT_PRIM_QSPLINE) {
-                EXPECT_GE(curve.points.size(), 2u);
-            }
-        }
-        EXPECT_TRUE(spline);
-        // Every contour is closed: it ends where it started.
-        EXPECT_EQ(c.curves.back().points.back(), c.start);
-    }
+        EXPECT_TRUE(std::any_of(c.curves.begin(), c.curves.end(),
+                                [](const Curve& curve) { return curve.type == TT_PRIM_QSPLINE; }));
+    }
+    ExpectClosedAndBoxed(contours, gm);
     // A second route to the same numbers: A is the left edge, B the box width, and A + B + C the
     // advance.
     ABC abc{};
@@ -199,6 +296,27 @@
     EXPECT_EQ(GetGlyphOutlineA(canvas.dc(), ' ', GGO_NATIVE, &space, 0, nullptr, &kIdentity), 0u);
     EXPECT_EQ(space.gmBlackBoxX, 0u);
     EXPECT_EQ(space.gmCellIncX, 569);
+}
+
+// At height -2048 the face's units are logical units, so nothing is rounded and the outline, both
+// kinds of metrics and the ABC widths must agree exactly, for straight and round shapes alike.
+TEST(GlyphOutline, OutlinesMetricsAndWidthsAgree) {
+    TestCanvas canvas;
+    ScopedFont font(canvas.dc(), Logical("Arial", -2048));
+    for (const char letter : {'A', 'B', 'L', 'g', 'i', '8', '&'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        const UINT ch = static_cast<UINT>(letter);
+        GLYPHMETRICS native{}, metrics{};
+        ExpectClosedAndBoxed(Parse(Native(canvas.dc(), ch, native)), native);
+        EXPECT_NE(GetGlyphOutlineA(canvas.dc(), ch, GGO_METRICS, &metrics, 0, nullptr, &kIdentity),
+                  GDI_ERROR);
+        ExpectSameMetrics(metrics, native);
+        ABC abc{};
+        ASSERT_TRUE(GetCharABCWidthsA(canvas.dc(), ch, ch, &abc));
+        EXPECT_EQ(native.gmptGlyphOrigin.x, abc.abcA);
+        EXPECT_EQ(native.gmBlackBoxX, abc.abcB);
+        EXPECT_EQ(native.gmCellIncX, abc.abcA + static_cast<int>(abc.abcB) + abc.abcC);
+    }
 }
 
 // The refusals below pass a buffer of the full size, except the one that tests the size, so a
@@ -305,6 +423,7 @@
     // rebuilds the list that Deviation expects.
     for (std::size_t i = 1; i + 1 < c.curves.size(); ++i) {
         EXPECT_EQ(c.curves[i].type, TT_PRIM_QSPLINE);
+        EXPECT_EQ(c.curves[i].points.size(), 2u);
         for (const P& p : c.curves[i].points) pieces.push_back(PointD{p.first, p.second});
     }
     ASSERT_FALSE(pieces.empty());
